`ReadMemoryStatus` can report success with wrong figures when it reads only part of `/proc/meminfo`. If a read fails partway, or the size cap stops the reading, the text collected so far is still parsed. Once `MemTotal` is in that part, a missing available-memory or swap line silently becomes a lower figure or 0. The function should return false and leave the status unchanged unless it has read the file to its end. Interrupted reads must still be retried, a normal read must give the same figures as today, and `ParseMemInfo` must keep its results for any given text.

`ReadMemoryStatus` opens `/proc/meminfo`, appends blocks of up to 4096 bytes to `text`, closes the descriptor and passes `text` to `ParseMemInfo`. The loop can end in three ways: a read returns 0 at end of file, a read fails with something other than `EINTR`, or `text.size()` reaches `MaxSize`. Only the first means that the text is whole. The code after the loop doesn't know which of them happened, so it parses the text in every case.

The present comment justifies this by saying that `ParseMemInfo` rejects the text if `MemTotal` is missing. That covers only the case where the reading stops before that line. `MemTotal` normally comes first in this file, so a partial text most likely contains it, and the check catches the least likely kind of cut.

What makes the cut harmful is the fallback at the end of `ParseMemInfo`. When `available` is empty, `AvailPhys` takes the value of `free`, or 0 if that is empty as well, and an empty `swapFree` gives an `AvailPageFile` of 0. Those defaults are reasonable for a kernel that doesn't write the line. For a text that stopped early they turn an unread line into a plausible but wrong number, and the function still returns true.

Take a first read that delivers `MemTotal:       16316412 kB` and `MemFree:          812340 kB`, each with its newline, followed by a read that fails with `EIO`. The present lines break out of the loop and parse those two lines. The caller gets true, with `TotalPhys` 16708005888, `AvailPhys` 831836160 taken from `MemFree`, and `AvailPageFile` 0. On a machine with a large page cache, the real available figure could be many times higher. With the new lines the failed read makes the function return false before any parsing, so `status` keeps whatever it held.

The second case is the cap. `MaxSize` is `1 << 20`, which is 1048576 bytes or 256 full blocks. After 256 full blocks the present loop stops without asking whether more follows, and the text is parsed as if it were complete. A real `/proc/meminfo` is a few KiB, so this shouldn't occur in practice, but the cap exists precisely for a strange `/proc`, and there a clean failure is the only honest answer.

I considered making `ParseMemInfo` stricter, for instance by failing when the available or swap line is absent. That would be wrong, because the header documents the `MemFree` fallback for kernels before 3.14, and the function is public and takes any text. It also can't tell a line that the kernel never wrote from one that was never read. Only the code that calls `read` has that information, so the decision belongs there.

I also considered a flag in the existing loop, set when a read returns 0. It would work, but the loop would then mix three exits with a variable that has to be checked later. A small helper in the unnamed namespace, `ReadToEnd`, says it more directly: it returns true only from the branch where `read` gave 0, and false from the other two exits. `ReadMemoryStatus` keeps ownership of the descriptor and closes it once, right after the helper returns, whatever the result was.

The cap needs some care at its boundary. In the helper I compare the size of the new block with `MaxMemInfoSize - text.size()` before appending. Since `text` starts empty and a block is appended only when it fits, the subtraction can't wrap. A file of exactly 1048576 bytes fills the allowance, the next read returns 0, and the text is accepted. With one byte more, that read returns 1, which is greater than the remaining 0, and the result is false. The buffer also no longer overshoots the cap by up to a block, which the present check before each read allows.

Interrupted reads keep their treatment: `EINTR` goes round the loop again and loses nothing, because no bytes were delivered by that call. One consequence deserves a mention. If the first read happens to deliver the full file and the read that should return 0 fails instead, the function now returns false although the text was complete. I accept that, since the code has no way to know it was complete, and a failure is easier to handle than a guess.

For callers the signature and the meaning of the result stay as the header describes them: false when the file can't be read or parsed. The drawing utilities pass the result of `ReadMemoryStatus` straight on, so a partial read there becomes the same false that a failed `open` already produces. On a normal machine the same bytes reach `ParseMemInfo` as today, so the figures come from the same text and the same conversion.

Several comments have to follow the behaviour. The overview at the top says that the whole file is read and handed on, and it should now state what happens to a text that stops short. The remark about parsing whatever was read goes away with the loop. The fallback in `ParseMemInfo` deserves a note that it treats a missing line as one the kernel doesn't write, because that assumption is the reason why its input from `ReadMemoryStatus` must be whole.

As for tests, the existing check that `ReadMemoryStatus` succeeds on the running machine remains the guard for the ordinary path. The `ParseMemInfo` tests should go on pinning that a text with only `MemTotal` and `MemFree` parses and uses `MemFree`, so that nobody later moves the completeness rule into the parser. The failing paths are harder to reach, because the path is fixed and the helper is local to this file. I wouldn't widen the interface just for that. The helper is short, and its single true result sits directly under the check for 0.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's /proc/meminfo text into a VMemoryStatus. ReadMemoryStatus reads the whole
- * file into a string and hands it to ParseMemInfo, which scans it line by line and converts each
- * wanted value from KiB to bytes through KibValue. The status is written only after the whole text
- * has parsed and MemTotal was seen.
+ * Turns the kernel's /proc/meminfo text into a VMemoryStatus. ReadMemoryStatus opens the file and
+ * collects its text through ReadToEnd. A text that stops short of the end of file, through a read
+ * error or the size cap, is dropped and never parsed. A whole text goes to ParseMemInfo, which
+ * scans it line by line and converts each wanted value from KiB to bytes through KibValue. The
+ * status is written only after the whole text has parsed and MemTotal was seen.
  */
 #include "platform/MemoryStatus.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The most text ReadToEnd accepts. The file is a few KiB; a fixed cap keeps a strange /proc from
+// growing the buffer without end.
+constexpr size_t MaxMemInfoSize = 1 << 20;
 
 // The value of a "Name: <number> kB" line in bytes. Nothing when the line does not hold a plain
 // number of KiB or the bytes do not fit 64 bits.
@@ -45,6 +50,34 @@
     if (rest.substr(i) != "kB")
         return std::nullopt;
     return kib * 1024;
+}
+
+// Reads file into text up to its end. True only when the end of file was seen: after a read error,
+// or when the file holds more than MaxMemInfoSize bytes, the result is false and text holds just
+// the beginning.
+bool ReadToEnd(int file, std::string& text)
+{
+    text.clear();
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t count = read(file, block, sizeof(block));
+        if (count == 0)
+            return true;
+        if (count < 0)
+        {
+            // An interrupted read is repeated; any other error leaves the rest of the file unknown.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The text never grows past the cap, so the subtraction cannot wrap. A file of exactly the
+        // cap still passes, since the next read then returns 0.
+        const size_t size = static_cast<size_t>(count);
+        if (size > MaxMemInfoSize - text.size())
+            return false;
+        text.append(block, size);
+    }
 }
 
 } // namespace
@@ -91,7 +124,9 @@
     if (!total)
         return false;
     status.TotalPhys = *total;
-    // Without MemAvailable this falls back to MemFree, and to 0 when neither is present.
+    // Without MemAvailable this falls back to MemFree, and to 0 when neither is present. A missing
+    // line is taken as one the kernel does not write, so a text cut short would give wrong figures
+    // here without failing; ReadMemoryStatus therefore passes only whole texts.
     status.AvailPhys = available ? *available : free.value_or(0);
     status.AvailPageFile = swapFree.value_or(0);
     return true;
@@ -102,23 +137,13 @@
     const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    // The file is a few KiB; a fixed cap keeps a strange /proc from growing the buffer without end.
-    constexpr size_t MaxSize = 1 << 20;
     std::string text;
-    char block[4096];
-    // The size is checked before each read, so the text can end up to one block past the cap.
-    while (text.size() < MaxSize)
-    {
-        const ssize_t count = read(file, block, sizeof(block));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // At end of file (0) or on another error, reading stops; what was read is still parsed,
-        // and ParseMemInfo rejects it if MemTotal is missing.
-        if (count <= 0)
-            break;
-        text.append(block, static_cast<size_t>(count));
-    }
+    const bool complete = ReadToEnd(file, text);
     close(file);
+    // A partial text can still hold MemTotal and parse, with the unread figures too low or 0, so it
+    // counts as a file that cannot be read.
+    if (!complete)
+        return false;
     return ParseMemInfo(text, status);
 }
 
